The merge tests do not cover how the two input files end. In no fixture does a Ctrl-Z appear, although TextFile treats one at a line start as the end of the file, and the word list is never written without its last line end. A merge that read past a Ctrl-Z, or lost the last unterminated list line, would pass unnoticed. Please cover these endings for data2.txt and the word list, with fixed expected output and in the random cross-check. Also pin down that a Ctrl-Z inside a line stays ordinary text.

The merge reads two text files, and both probably go through TextFile, whose rules for the end of a file are specific. A Ctrl-Z, code 26, where a line would begin ends the file. Reading at the end yields an empty string and no failure. These rules decide which entries and which list lines the merge sees at all, so they belong to its observable behaviour.

The present tests touch little of this. The end of the case table has an entry without a closing separator, an empty text and an empty list, and none of these contains a Ctrl-Z. In the random test the list loop appends "\r\n" after every list line, so the last line of the list is always terminated. The others array has blanks, a tab and a lone CR, but no byte 26.

That leaves room for real mistakes. The cross-check exists because mergeTranslations finds headwords in a different way from the line-by-line reference. Code that loads the whole list ahead of time is exactly the kind of code that drops a last line without a line end, or keeps loading after a Ctrl-Z. Neither mistake would change the result of any current fixture.

I want three layers. Single rows in the table state the rules one at a time. A separate test combines several endings of one file with the same endings of the other. The random test then varies the ending of its generated files, so that unusual content and unusual endings meet. Each layer catches something that the others make hard to read or easy to miss.

For the table I add seven rows. In the text, a Ctrl-Z at a line start ends the reading, one before the closing separator leaves the last entry without a translation, one as the first byte makes the text empty, and one inside a line is copied. In the list, a Ctrl-Z at a line start hides the lines after it, one as the first byte makes the list empty, and one inside a translation is written out with it.

The row for a text that starts with a Ctrl-Z deserves a check. The existing row for an empty text expects "\r\n", because one pass writes one empty line. A leading Ctrl-Z means the same to TextFile as no data, so the expected output is "\r\n" again, even though a complete entry follows the Ctrl-Z in the file.

For the combinations I use a text with an entry for dog, an entry for cat and a closing "~~~", and a list whose last line is "cat\tgato". With six endings on each side there are 36 pairs, and all must give the same data4.txt. The last line of each file is the one that matters: the separator triggers the "SPANISH: gato" line, and the last list line supplies the word.

One of the six endings puts "dog\tperro" after the Ctrl-Z. I choose that line because it would show in the output if it were read. In the text it would add a line at the end. In the list it would give the dog entry a translation, which the expected output does not have. A harmless trailing line would let an overrun pass in silence.

As an example, take the list "cow\tvaca\r\ncat\tgato" with no line end. The expected result still contains "SPANISH: gato", because TextFile returns the unterminated line like any other. If the list ends in "\r\n", a Ctrl-Z and then "\r\ndog\tperro\r\n", the result is the same, and the dog entry stays without a translation.

In the random test a small lambda, varyEnd, changes a finished file in one of four ways: it removes the last line end, appends a Ctrl-Z, inserts a Ctrl-Z after some line, or leaves the text alone. Take the list "dog\tperro\r\ncat\tgato\r\n". Today it reaches writeInputs unchanged. With the third way and a drawn position of 4, the next LF is at index 10, so the Ctrl-Z goes in at index 11 and only dog remains. With position 15 it lands at the very end.

The lambda has to cope with an empty string, because both files can have zero lines. Removing a line end and drawing a position are therefore guarded by an emptiness check, which also avoids a modulo by zero. Searching for an LF always succeeds as long as every generated line is terminated. The list loop guarantees that for the list. The loop that builds data2 probably does the same, and I still have to confirm that before relying on it.

I considered simply adding a Ctrl-Z line to the others array. With up to 300 lines per text, most long fixtures would then be cut off early, and the cross-check would lose much of its coverage. Changing the ending once per file keeps three of the four kinds at full length or nearly so. Only an inner Ctrl-Z, "x\x1Ay", goes into the array, since it does not shorten anything.

There is a C++ trap in writing these fixtures. A hex escape takes as many hex digits as follow it, so a literal with \x1A directly before "cat" would swallow the c and the a. I therefore keep the character in a std::string constant, kCtrlZ, and join the parts with +. In "x\x1Ay" the y is not a hex digit, so that literal is safe as it stands.

I deliberately leave out a Ctrl-Z at the end of a line that has other text, such as "gato" followed directly by code 26. The result there depends on which bytes the merge trims, which is a different question from where a file ends. The extra draws also mean that a given seed produces different random fixtures from now on. That is acceptable, because a seed is only meant to repeat a run of the same test code.

@@ -1,6 +1,7 @@
 // Tests of mergeTranslations over small files in a temporary working directory: the edge cases
-// of the merge as a table, the missing-file failures, pending events run, and a cross-check
-// against a literal re-implementation that searches the word list from its top per headword.
+// of the merge as a table, the ways its two input files can end, the missing-file failures,
+// pending events run, and a cross-check against a literal re-implementation that searches the
+// word list from its top per headword.
 #include "dictionary/translationmerge.h"
 
 #include "platform/charcase.h"
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Code 26, which TextFile takes as the end of the file where a line would begin. It is a string of
+// its own so that any text can be joined to it with +: inside one literal, a "c" or an "a" after
+// it would count as a further digit of the hex escape.
+const std::string kCtrlZ = "\x1A";
 
 // Writes in binary mode so the CR LF, lone LF and lone CR line ends in the test strings reach the
 // file byte for byte.
@@ -179,6 +185,23 @@
          catEntry},
         {"empty text: one pass writes one empty line", "", "cat\tgato\r\n", "\r\n"},
         {"empty list", catEntry + "~~~\r\n", "", catEntry + "~~~\r\n\r\n"},
+        {"Ctrl-Z at a line start ends the text",
+         catEntry + "~~~\r\n" + kCtrlZ + "dog\r\ncanine\r\n~~~\r\n",
+         "cat\tgato\r\ndog\tperro\r\n", catEntry + "\r\nSPANISH: gato\r\n~~~\r\n\r\n"},
+        {"Ctrl-Z before the closing separator: the last entry gets nothing",
+         catEntry + kCtrlZ + "~~~\r\n", "cat\tgato\r\n", catEntry},
+        {"Ctrl-Z as the first byte: the same as an empty text", kCtrlZ + catEntry + "~~~\r\n",
+         "cat\tgato\r\n", "\r\n"},
+        {"Ctrl-Z inside a line is copied", "~~~\r\ncat\r\nfe" + kCtrlZ + "line\r\n~~~\r\n",
+         "cat\tgato\r\n",
+         "~~~\r\ncat\r\nfe" + kCtrlZ + "line\r\n\r\nSPANISH: gato\r\n~~~\r\n\r\n"},
+        {"Ctrl-Z at a line start ends the word list", catEntry + "~~~\r\n",
+         "dog\tperro\r\n" + kCtrlZ + "cat\tgato\r\n", catEntry + "~~~\r\n\r\n"},
+        {"Ctrl-Z as the first byte of the list: the same as an empty list", catEntry + "~~~\r\n",
+         kCtrlZ + "\r\ncat\tgato\r\n", catEntry + "~~~\r\n\r\n"},
+        {"Ctrl-Z inside a translation belongs to it", catEntry + "~~~\r\n",
+         "cat\tga" + kCtrlZ + "to\r\n",
+         catEntry + "\r\nSPANISH: ga" + kCtrlZ + "to\r\n~~~\r\n\r\n"},
     };
     // Each case overwrites the same files in the shared directory, so no case relies on state left
     // by an earlier one.
@@ -192,6 +215,39 @@
         // The reference must produce the same bytes, so every row checks the merge and the
         // reference algorithm alike.
         EXPECT_EQ(referenceMerge("data2.txt", "soveldata/english-spanish.txt"), c.data4);
+    }
+}
+
+// The last line of each file decides the result here: the separator that closes the cat entry, and
+// the list line that translates it. Every ending must leave both of them readable.
+TEST_F(MergeTest, TheWayTheFilesEndDoesNotChangeTheMerge) {
+    struct End {
+        const char* what;
+        std::string bytes;
+    };
+    const End ends[] = {
+        {"CR LF", "\r\n"},
+        {"lone LF", "\n"},
+        {"no line end", ""},
+        {"CR LF and Ctrl-Z", "\r\n" + kCtrlZ},
+        {"lone LF and Ctrl-Z", "\n" + kCtrlZ},
+        // Were it read, the line after the Ctrl-Z would be copied from the text, and from the list
+        // it would translate the dog entry.
+        {"a line after the Ctrl-Z", "\r\n" + kCtrlZ + "\r\ndog\tperro\r\n"},
+    };
+    const std::string data2 = "~~~\r\ndog\r\ncanine\r\n~~~\r\ncat\r\nfeline\r\n~~~";
+    const std::string list = "cow\tvaca\r\ncat\tgato";
+    const std::string expected = "~~~\r\ndog\r\ncanine\r\n"
+                                 "~~~\r\ncat\r\nfeline\r\n\r\nSPANISH: gato\r\n"
+                                 "~~~\r\n\r\n";
+    for (const End& textEnd : ends) {
+        for (const End& listEnd : ends) {
+            SCOPED_TRACE(std::string("text: ") + textEnd.what + "; list: " + listEnd.what);
+            writeInputs(data2 + textEnd.bytes, list + listEnd.bytes);
+            EXPECT_EQ(merge(), "completed");
+            EXPECT_EQ(readFile("data4.txt"), expected);
+            EXPECT_EQ(referenceMerge("data2.txt", "soveldata/english-spanish.txt"), expected);
+        }
     }
 }
 
@@ -245,9 +301,30 @@
     // Headwords with trailing and inner blanks, empty and blank lines, different capitals, and
     // bytes above 127 that lowerAz leaves unchanged.
     const char* const words[] = {"cat", "Cat", "CAT ", "dog", "do g", "", " ", "fly", "\xC9t\xE9"};
-    // Separators with blanks on either side, a lone tab, and a lone CR inside a line.
-    const char* const others[] = {"~~~", " ~~~", "~~~ ", "a definition", "", "\t", "x\ry"};
+    // Separators with blanks on either side, a lone tab, and a lone CR or a Ctrl-Z inside a line.
+    const char* const others[] = {"~~~", " ~~~", "~~~ ",  "a definition",
+                                  "",    "\t",   "x\ry", "x\x1Ay"};
     auto pick = [&](auto& array) { return std::string(array[rng() % std::size(array)]); };
+    // Varies how a file ends. Every line of text must still have its line end when this is called.
+    auto varyEnd = [&](std::string& text) {
+        switch (rng() % 4) {
+        case 0: // the last line loses its line end
+            if (!text.empty())
+                text.pop_back();
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            break;
+        case 1: // Ctrl-Z after the last line
+            text += kCtrlZ;
+            break;
+        case 2: // Ctrl-Z after some line: what follows it must be ignored
+            if (!text.empty())
+                text.insert(text.find('\n', rng() % text.size()) + 1, kCtrlZ);
+            break;
+        default:
+            break; // left as it is
+        }
+    };
     for (int round = 0; round < 20; ++round) {
         std::string data2, list;
         const int lines = std::uniform_int_distribution<int>(0, 300)(rng);
@@ -275,6 +352,8 @@
             }
             list += "\r\n";
         }
+        varyEnd(data2);
+        varyEnd(list);
         writeInputs(data2, list);
         // ASSERT stops at the first round that differs, and the round number identifies it.
         ASSERT_EQ(merge(), "completed");
